The uncertain-commit tests promise more than they verify. After a repeated commit they only look up the sale's own transaction, so a second booking under another id goes unnoticed. A message that names a longer id starting with the same digits also passes as the right one. When the cashier answers no, only the case where the service did store the booking is run, and nothing checks that it did. The tests should pin exactly what was booked, the exact id shown to the cashier, and the no answer for both kinds of lost answer, because double bookings and wrong ids cost money.

The point of these tests is that a commit without an answer leads neither to a false message nor to a double booking. I start from what the checks can really detect, and three of them detect less than the text around them suggests.

The first is `stored`. It walks the simulator's transactions, stops at the first one whose id matches, and reports whether its state is `Stored`. That answers whether this sale is booked, but not whether anything else is booked as well. After a yes, the test sends a second commit and then asks only `stored(id)`.

Take a sale with id 412 and suppose the repeat makes the service store a further transaction 413. Under the present lines `stored("412")` finds 412 in state `Stored` and returns true, so the test passes. The double booking that the repeat could cause is exactly what slips through.

The remedy is to compare the whole set of newly stored transactions with the expected one. `storedIds` collects every stored id, and `storedByCommits` takes away those that were already stored before the commit. For the example it yields 412 and 413, which does not equal a list holding just 412, so the check fails and GoogleTest prints both lists with readable numbers.

I need the earlier ids because the simulator may start with stored demo transactions; whether it does is not something I want the tests to depend on. The snapshot is taken in `sellWithLostAnswer`, next to the place where the id is read and before the fault is armed. At that point the sale has reached the commit panel but no commit has been sent, so whatever appears later comes from the commits.

A plain count of stored transactions would be shorter, but it would accept one booking under the wrong id. Comparing lists of ids covers both the number and the identity. I subtract with `removeOne` rather than filtering out all equal values, so that an id the simulator listed twice would still leave one entry behind and be noticed.

The second weakness is in the message checks. Both `question.text.contains(qs("Transaktion: ") + id)` and the check for `vendaria-ctl receipt ` are substring searches that end at the last digit of the id. With id 412, a box saying "Transaktion: 4127" contains "Transaktion: 412" and passes, although the cashier would note down a transaction that is not this sale's.

`namesId` closes this by requiring that no further digit follows the id. For "Transaktion: 4127" and id 412 the negative lookahead rejects the match, while "Transaktion: 412" followed by a line break, a full stop or the end of the text still matches. The label and the id are escaped, so the hyphen in the command is taken literally. I do not compare the complete message, because that would tie the tests to wording that they deliberately leave open today.

The third weakness is the no answer. The existing case uses only `CutOffAnswer`, and its comment says that the service did store the booking, yet no line checks that. If the simulator's fault stopped storing, the comment would be wrong and the test would still pass, while no longer covering the situation it describes.

The other half is missing altogether: a no after `DropConnection`, where nothing was stored. The cashier gets the same question there, and the terminal has to treat it the same way, because it knows no more than in the first case. I therefore turn the test into a `TEST_P` on `RepeatedCommit`, whose instantiation already supplies both faults together with `storedFirst`. GoogleTest does not care that the instantiation stands above the new case.

The expected values for the dropped connection follow from the yes path. That path already expects exactly two commits for both faults, which means that nothing between the terminal and the simulator resends a dropped PUT on its own, so a no must leave one. The neighbouring comment states that with `DropConnection` only the repeat stored the booking, so without a repeat the list of new bookings is empty. With `CutOffAnswer` it holds exactly the sale's id.

The remaining expectations of the no case stay: one box, the card number panel, an empty transaction id in the state, and a journal whose only commit outcome is "no answer". That last one matters most in the stored variant, since the journal has to record what the terminal learned and not what the service did.

Today the no case checks only the title of the question. As both paths show the same box, I gather its checks in `expectQuestion`, so the no case now also requires a yes/no box, the exact id and the closing "Jetzt erneut abschließen?". The helper reads the first box, so each caller has to assert the number of boxes beforehand. Both do, with `ASSERT_GE` and `ASSERT_EQ`, and those stop the test before the helper could read past the end.

I leave the `StatusError` case alone. It would be tempting to assert there that nothing was stored, but that depends on whether the simulator handles the request before it answers with the error, which still has to be checked. The case keeps what it pins about the refusal.

Nothing outside the tests needs to change. The new checks use the transaction id and state that `stored` already reads, plus `QList` and `QRegularExpression` from Qt Core. `stored` itself goes away, since the list comparison says everything it said and more. The one thing someone running the tests will notice is that the no case now appears under the `Faults` instantiation, once per fault, with a name that fits the `RepeatedCommit` suite.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 #include "transport/JsonReader.h"
 #include "workflows/tests/BookingFixture.h"
@@ -26,19 +28,46 @@
         // Read before the commit: once the sale is over the state's id is empty, and the tests
         // still need it for their lookups.
         const QString id = state().transactionId;
+        // Also taken before the commit, so that storedByCommits() leaves out older bookings.
+        storedBefore = storedIds();
         // One fault, for PUT on this transaction only, so the first commit is hit and a repeat
         // gets through to the service.
         injectFault("transactions/" + id.toStdString(), fault, 1, "PUT");
         return id;
     }
-    // False also for an id the simulator does not know.
-    bool stored(const QString& id) const {
+    // The ids of all transactions the simulator holds as stored, in its order.
+    QList<qint64> storedIds() const {
+        QList<qint64> ids;
         for (const sim::Transaction& t : simulator().transactions()) {
-            if (t.id == id.toLongLong()) {
-                return t.state == sim::TransactionState::Stored;
+            if (t.state == sim::TransactionState::Stored) {
+                ids << qint64(t.id);
             }
         }
-        return false;
+        return ids;
+    }
+    // The ids stored since the sale reached the commit panel. A second booking shows up here
+    // whatever its id is.
+    QList<qint64> storedByCommits() const {
+        QList<qint64> ids = storedIds();
+        for (const qint64 before : storedBefore) {
+            ids.removeOne(before);
+        }
+        return ids;
+    }
+    // Whether the text has the label followed by exactly this id; a longer id that only starts
+    // with the same digits does not count.
+    static bool namesId(const QString& text, const QString& label, const QString& id) {
+        const QString wanted = QRegularExpression::escape(label + id);
+        return text.contains(QRegularExpression(wanted + qs("(?!\\d)")));
+    }
+    // Checks that the first box asks whether to repeat the commit of this transaction. The caller
+    // has made sure that there is a box.
+    void expectQuestion(const QString& id) const {
+        const auto& question = prompt.boxes.at(0);
+        EXPECT_TRUE(question.yesNo);
+        EXPECT_EQ(question.title, qs("Buchung ungewiss"));
+        EXPECT_TRUE(namesId(question.text, qs("Transaktion: "), id)) << question.text.toStdString();
+        EXPECT_TRUE(question.text.endsWith(qs("Jetzt erneut abschließen?")));
     }
     // Counts attempts, not successes: a commit whose connection was dropped is included.
     std::size_t commitsOf(const QString& id) const {
@@ -65,6 +94,8 @@
         }
         return outcomes;
     }
+
+    QList<qint64> storedBefore;  // storedIds() when the sale reached the commit panel
 };
 
 struct RepeatCase {
@@ -92,23 +123,20 @@
     // Stops here if a box is missing, since the question and the outcome are read by position
     // below.
     ASSERT_GE(prompt.boxes.size(), 2);
-    const auto& question = prompt.boxes.at(0);
-    EXPECT_TRUE(question.yesNo);
-    EXPECT_EQ(question.title, qs("Buchung ungewiss"));
-    EXPECT_TRUE(question.text.contains(qs("Transaktion: ") + id)) << question.text.toStdString();
-    EXPECT_TRUE(question.text.endsWith(qs("Jetzt erneut abschließen?")));
+    expectQuestion(id);
     // The spoiled commit and its repeat, in both cases.
     EXPECT_EQ(commitsOf(id), 2u);
     // With CutOffAnswer the first commit stored the booking; with DropConnection only the repeat
-    // did.
-    EXPECT_TRUE(stored(id));
+    // did. Either way this sale is booked once and nothing else is.
+    EXPECT_EQ(storedByCommits(), QList<qint64>{id.toLongLong()});
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
     const auto& outcome = prompt.boxes.last();
     if (c.storedFirst) {
         // The service refuses the second commit of a stored booking: still no false "failed".
         EXPECT_EQ(outcome.title, qs("Buchung ungewiss"));
         // No receipt was printed, so the message has to carry the command with the id.
-        EXPECT_TRUE(outcome.text.contains(qs("vendaria-ctl receipt ") + id));
+        EXPECT_TRUE(namesId(outcome.text, qs("vendaria-ctl receipt "), id))
+            << outcome.text.toStdString();
         EXPECT_TRUE(receipts.prints.isEmpty());
         EXPECT_EQ(journalCommits(), (QStringList{qs("no answer"), qs("refused")}));
     } else {
@@ -128,15 +156,19 @@
                       RepeatCase{"DroppedBeforeStoring", sim::FaultKind::DropConnection, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The service did store this booking, yet the journal must end at "no answer", because the
-// terminal never learned of it.
-TEST_F(UncertainCommit, NoLeavesItUncertainAndSendsNothingMore) {
-    const QString id = sellWithLostAnswer(sim::FaultKind::CutOffAnswer);
+// Whether the service stored the booking depends on the fault, yet the journal must end at
+// "no answer" in both cases, because the terminal never learned of it.
+TEST_P(RepeatedCommit, IsNotSentAfterANoAndTheBookingStaysUncertain) {
+    const RepeatCase& c = GetParam();
+    const QString id = sellWithLostAnswer(c.fault);
     prompt.answers = {false};
     click(button(commit(), "commitButton"));
     ASSERT_EQ(prompt.boxes.size(), 1);
-    EXPECT_EQ(prompt.boxes.at(0).title, qs("Buchung ungewiss"));
+    expectQuestion(id);
     EXPECT_EQ(commitsOf(id), 1u);
+    // Only the first commit was sent, so this shows what the fault itself left at the service.
+    const QList<qint64> booked = c.storedFirst ? QList<qint64>{id.toLongLong()} : QList<qint64>{};
+    EXPECT_EQ(storedByCommits(), booked);
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
     EXPECT_TRUE(state().transactionId.isEmpty());
     EXPECT_EQ(journalCommits(), QStringList{qs("no answer")});
